Some small calculations in the reading store are written out by hand wherever they are needed. Rounding a time down to its bucket or quarter-hour appears twice, the position of a series in the bounds appears twice, and stretching a lowest/highest pair appears three times. The thinning pass also advances one index through two nested loops, so it is hard to see where a bucket ends. Please state each calculation once and make the limits of the ranges being walked explicit. Chart points, bounds, envelopes and the CSV must stay exactly as they are, because this is purely about readability.

The problem here is readability. Three small formulas are repeated inline, and two loops hide the range they cover. None of this gives a wrong result today, so I have to keep every result identical while I make the intent visible.

The first formula is floor division of a time. In thin it is the lambda bucketOf, which divides by m_bucketMs and subtracts one when the remainder is negative. In csv the same expression is written again with QuarterMs, and its comment says "as in thin". A comment that points at another function to explain an expression is a good sign that the expression needs a name. The lambda is local to thin, so csv has no way to reuse it.

The second formula is target * Sizes + size, the index into m_bounds. It appears in add and again in bounds. Only add explains the layout, with the example that target 2's Pm10 series is entry 7. If one of the two expressions were changed without the other, bounds would silently return a different series from the one that add fills, so both should go through one function that carries the explanation.

The third is the pair of qMin and qMax calls that stretches a lowest and a highest value. It appears for b.min and b.max in add, for low and high in thin, and for c.min and c.max in envelope. A reader has to check each time that the minimum goes with qMin and the maximum with qMax. A function that takes both ends and the new value says this once.

The loops in thin are the hardest part to read. The index i starts at done, the outer while tests it against chart.size(), and a break leaves when the bucket is past lastBucket. The inner for then has no initialiser, continues with the same i, and has its own break when the bucket changes. The outer loop therefore advances only as a side effect of the inner one. The variable lastAt is assigned at every point just to remember the time of the final one.

I prefer to compute the limits first and walk afterwards. The chart is in time order, so the points from done onwards whose bucket is at most lastBucket form one contiguous run. std::partition_point finds the end of that run, and I call that position detail, because the points from there on keep full detail. Within the run, std::find_if gives to, the first point of another bucket. The outer loop then visibly moves from one bucket to the next with from = to, and lastAt becomes the time of the point just before to.

The time order matters for std::partition_point, because it halves the run instead of scanning it. add guarantees the order: it stores each point at qMax(timeMs, chart.last().timeMs), so a late reading never goes backwards in the chart. With ordered points the bucket numbers never decrease either, so the first point past lastBucket is the same one at which the present break stops.

Take a bucket of 1000 ms and a keepFrom of 5200. Its bucket is 5, so lastBucket is 4. Suppose bucket 2 holds the values 5 at 2100, 9 at 2400 and 3 at 2700, followed by a gap at 2900. Today the inner loop leaves low at 2100 with value 3, high at 2700 with value 9 and lastAt at 2900, and those become three points. With the new lines, to stands at the first point after 2900, lastAt is read from the point before it as 2900, and the same three points come out.

The low and high logic inside a bucket stays as it is. The first value sets both, later values move high.timeMs forward, and each size takes its own extremes. I only change how the points are reached. A bucket of gaps alone still leaves values at 0, so it still gives just the gap point. The argument order of qMin and qMax also stays, so the comparisons are the same ones as before.

Rebuilding the chart needs an index again, because mid takes positions. I derive detailFrom from detail before the swap, and nothing modifies chart between finding detail and using it, so the iterators remain valid. The comment there speaks of "points from i on" and has to name detailFrom instead. I could overwrite the run in place, but that would change how the chart's memory is held, which is a separate question from readability.

envelope has a milder form of the same habit. It finds the start with std::lower_bound but tests the end inside the loop, through it->timeMs <= toMs. The natural counterpart is std::upper_bound on toMs, which gives the first point later than toMs. For a range of 0 to 1000 with points at 250, 1000 and 1001, the present loop takes 250 and 1000 and stops at 1001. The new range ends at 1001 as well, so 1000 is still included and still goes into the last column. An inclusive end is easy to get wrong, so I note it in a comment.

Floor division deserves one check below zero, because plain integer division truncates there. With a step of 1000 ms, a time of -1 gives 0 from the division and has a negative remainder, so the result is -1. A time of -1000 has no remainder and also gives -1, while 0 gives 0. The shared function keeps the expression unchanged, so both buckets and quarter-hours behave as they do now, and I state the example beside it.

I considered making these functions members, or giving the bounds and columns a method of their own. Either would change the class declaration for the sake of details that only this implementation uses. Turning m_bounds into a two-dimensional array would also remove the index formula, but it changes the declaration too. Free functions in an unnamed namespace are enough, and because they take only integers and floats they need no access to private types.

Callers should notice nothing. The chart code asks for bounds and envelope, and saving a session uses csv, all with the same signatures and results. The checks worth having compare exact outcomes: a thinned bucket with values and a gap, a bucket made only of gaps, a point exactly at toMs and one just after it, and bounds for a target other than 0. Times before the epoch would pin the rounding. All of these should hold equally before and after the change, which is the right standard for it.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The number of the stepMs-long step that timeMs falls in, counted from the epoch. It rounds down
+// on both sides of zero: with steps of 1000 ms, 0 to 999 is step 0 and -1000 to -1 is step -1.
+qint64 stepOf(qint64 timeMs, qint64 stepMs)
+{
+    return timeMs / stepMs - (timeMs % stepMs < 0 ? 1 : 0);
+}
+
+// The index of a series in the bounds, which are laid out target by target: target 2's Pm10
+// series is entry 2 * 3 + 1 = 7.
+int seriesOf(int target, int size)
+{
+    return target * ReadingStore::Sizes + size;
+}
+
+// Stretches the range from low to high so that it takes in value.
+void widen(float &low, float &high, float value)
+{
+    low = qMin(low, value);
+    high = qMax(high, value);
+}
+
+} // namespace
 
 ReadingStore::ReadingStore(qint64 fullDetailMs, qint64 bucketMs)
     : m_fullDetailMs(fullDetailMs), m_bucketMs(qMax<qint64>(1, bucketMs))
@@ -64,15 +89,13 @@
         for (int size = 0; size < Sizes; ++size) {
             const float v = valueOf(*value, Size(size));
             point.value[size] = v;
-            // Bounds are laid out target by target, so target 2's Pm10 series is entry 2 * 3 + 1 =
-            // 7. Gaps never touch bounds, so firstMs is set by the first real value only.
-            Bounds &b = m_bounds[target * Sizes + size];
+            // Gaps never touch bounds, so firstMs is set by the first real value only.
+            Bounds &b = m_bounds[seriesOf(target, size)];
             if (!b.valid) {
                 b = Bounds{true, at, at, v, v};
             } else {
                 b.lastMs = at;
-                b.min = qMin(b.min, v);
-                b.max = qMax(b.max, v);
+                widen(b.min, b.max, v);
             }
         }
     } else {
@@ -93,24 +116,26 @@
     if (done >= chart.size() || chart.at(done).timeMs >= keepFrom - batch)
         return;
     // Whole buckets only: the one that keepFrom falls in is thinned once it has aged entirely.
-    auto bucketOf = [this](qint64 timeMs) { return timeMs / m_bucketMs - (timeMs % m_bucketMs < 0 ? 1 : 0); };
-    const qint64 lastBucket = bucketOf(keepFrom) - 1;
+    const qint64 lastBucket = stepOf(keepFrom, m_bucketMs) - 1;
+    // The points are in time order, so those to thin are one run: from aged up to detail, where
+    // the points that keep full detail begin.
+    const auto aged = chart.cbegin() + done;
+    const auto detail = std::partition_point(aged, chart.cend(), [this, lastBucket](const Point &p) {
+        return stepOf(p.timeMs, m_bucketMs) <= lastBucket;
+    });
     QVector<Point> thinned;
-    int i = done;
-    while (i < chart.size()) {
-        const qint64 bucket = bucketOf(chart.at(i).timeMs);
-        if (bucket > lastBucket)
-            break;
+    // Each round takes one bucket, the points from from up to to.
+    for (auto from = aged, to = aged; from != detail; from = to) {
+        const qint64 bucket = stepOf(from->timeMs, m_bucketMs);
+        to = std::find_if(from, detail, [this, bucket](const Point &p) {
+            return stepOf(p.timeMs, m_bucketMs) != bucket;
+        });
+        const qint64 lastAt = (to - 1)->timeMs;
         Point low{0, {}, false}, high{0, {}, false};
         int values = 0;
-        qint64 lastAt = 0;
         bool gap = false;
-        for (; i < chart.size(); ++i) {
-            const Point &p = chart.at(i);
-            if (bucketOf(p.timeMs) != bucket)
-                break;
-            lastAt = p.timeMs;
-            if (p.gap) {
+        for (auto p = from; p != to; ++p) {
+            if (p->gap) {
                 gap = true;
                 continue;
             }
@@ -118,14 +143,12 @@
             // and maximum, so low keeps the first value's time and high takes the last value's
             // time.
             if (values++ == 0) {
-                low = high = p;
+                low = high = *p;
                 continue;
             }
-            high.timeMs = p.timeMs;
-            for (int size = 0; size < Sizes; ++size) {
-                low.value[size] = qMin(low.value[size], p.value[size]);
-                high.value[size] = qMax(high.value[size], p.value[size]);
-            }
+            high.timeMs = p->timeMs;
+            for (int size = 0; size < Sizes; ++size)
+                widen(low.value[size], high.value[size], p->value[size]);
         }
         // A bucket shrinks to at most three points, in time order: low, high, then a gap at the
         // bucket's last point time. For values 5, 9, 3 and a gap, that is low 3, high 9 and the
@@ -137,11 +160,12 @@
         if (gap)
             thinned.append(Point{lastAt, {}, true});
     }
+    const int detailFrom = int(detail - chart.cbegin());
     QVector<Point> rebuilt;
-    rebuilt.reserve(done + thinned.size() + chart.size() - i);
-    // Points before done were thinned earlier and points from i on are still in full detail; both
-    // are copied unchanged around the new points.
-    rebuilt << chart.mid(0, done) << thinned << chart.mid(i);
+    rebuilt.reserve(done + thinned.size() + chart.size() - detailFrom);
+    // Points before done were thinned earlier and points from detailFrom on are still in full
+    // detail; both are copied unchanged around the new points.
+    rebuilt << chart.mid(0, done) << thinned << chart.mid(detailFrom);
     chart.swap(rebuilt);
     done += thinned.size();
 }
@@ -161,7 +185,7 @@
 
 ReadingStore::Bounds ReadingStore::bounds(int target, Size size) const
 {
-    return m_bounds[target * Sizes + size];
+    return m_bounds[seriesOf(target, size)];
 }
 
 bool ReadingStore::latest(int target, Size size, float *value) const
@@ -182,10 +206,13 @@
     if (toMs <= fromMs)
         return result;
     const QVector<Point> &chart = m_chart[target];
-    auto it = std::lower_bound(chart.cbegin(), chart.cend(), fromMs,
-                               [](const Point &p, qint64 t) { return p.timeMs < t; });
+    const auto first = std::lower_bound(chart.cbegin(), chart.cend(), fromMs,
+                                        [](const Point &p, qint64 t) { return p.timeMs < t; });
+    // A point at exactly toMs still belongs to the range.
+    const auto last = std::upper_bound(first, chart.cend(), toMs,
+                                       [](qint64 t, const Point &p) { return t < p.timeMs; });
     const qint64 span = toMs - fromMs;
-    for (; it != chart.cend() && it->timeMs <= toMs; ++it) {
+    for (auto it = first; it != last; ++it) {
         // For example, with a range of 0 to 1000 ms and 10 columns, a point at 250 ms falls in
         // column 2. A point at 1000 ms would compute column 10 and is clamped to column 9.
         const int index = int(qMin<qint64>(result.size() - 1, (it->timeMs - fromMs) * result.size() / span));
@@ -199,8 +226,7 @@
             c.any = true;
             c.min = c.max = v;
         } else {
-            c.min = qMin(c.min, v);
-            c.max = qMax(c.max, v);
+            widen(c.min, c.max, v);
         }
     }
     return result;
@@ -219,9 +245,8 @@
         if (m_raw.at(i).gap)
             continue;
         const Entry e = reading(i);
-        // Floor division, as in thin, so the zone offset is looked up again only when a reading
-        // enters a new quarter-hour.
-        const qint64 q = e.timeMs / QuarterMs - (e.timeMs % QuarterMs < 0 ? 1 : 0);
+        // The zone offset is looked up again only when a reading enters a new quarter-hour.
+        const qint64 q = stepOf(e.timeMs, QuarterMs);
         if (q != quarter) {
             quarter = q;
             offset = QDateTime::fromMSecsSinceEpoch(e.timeMs).offsetFromUtc();
